The tests for secondary windows close "Talente" and "Hilfe" only with the "&Exit" key. Nothing checks where the keyboard goes when the user closes such a window with the close button of its frame, although that is just as common and can take a different path through the program.

Please cover both ways of closing, for both windows. Also cover closing one secondary window while the other is still open, where the main window should get the keyboard, and closing one while another program is active, where that program should keep it. The existing checks must stay.

The present test opens a secondary window, types or reads in it, switches to another program and back, and closes the window with `key("alt+e")`. It then expects `f1` to be active, the other program's window to have received the focus 0 times, and Esc to reach the main window. That is a solid sequence, but it exercises exactly one way of closing, because the key is written into the test body.

The close button of the frame is the obvious gap. "&Exit" is a menu command of the window, while the close button makes the window manager ask the window to close. The two probably meet when the window hides, since the form class documents that a window which hides while it is active hands the activation to the main window. A test should not rely on that meeting point, because a later change to the close handling could separate them without any present check noticing.

The present situation also has only one secondary window open. With two, the window manager has a tempting wrong answer: when the active window disappears, it commonly gives the keyboard to the window that was active before. In the present test that would be the other program, which the `focusIns` check guards against. Nothing guards against the case where the previous window is the program's own second window.

The third gap is the opposite case. A window can be closed from a taskbar while another program has the keyboard. The hand-over to the main window then must not happen, because it would take the keyboard away from whatever the user is typing into. Only the close request can produce this case, since Alt+E goes to the active window and would never reach the one to be closed.

For the way of closing I make it a second test parameter. A `CloseWay` holds a name and a function that receives the window, and `testing::Combine` crosses the two windows with the two ways. The alternative is to copy the test and replace the key press, but then the sequence with the other program would exist twice and the copies could drift apart. A boolean in `SecondaryWindow` would mix what is closed with how it is closed, and would need every window listed twice.

The close button itself is not clicked with the mouse. Its position depends on the window manager's theme, so a click there would be fragile. The input helpers already offer `closeWindowId`, which asks the window manager to close a window as its close button does. It takes the id as a string, and I form that id with `QString::number(window->winId())`, the same conversion the present test uses for the main window.

The window descriptions now stand inside the `testing::Values` list, so only that one instantiation can use them. The case with two open windows needs the description of the window that is not the parameter, and the background case needs both again. I therefore turn them into the functions `talenteWindow()` and `hilfeWindow()`, which return the same names, menu clicks and fields as before.

The final expectations move into a common fixture for the same reason. `expectMainWindowActive` keeps the check inside the program and the check with the window manager, including the message that names the window which got the keyboard instead. `expectNextKeyReachesMainWindow` keeps the Esc check. I keep them as two helpers so that the `focusIns` check stays between them, as it is today, and so each check still runs in the same order.

Closing goes through `closeBy`, which waits until the window is no longer visible. That wait is an assertion inside a helper function, and a failed `ASSERT_TRUE` there returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that stays open ends the test at that point, as the assertion in the test body does today. The failure message now starts with the name of the way instead of always naming "&Exit".

The order of activation matters in the case with two windows. Take "Hilfe" as the parameter: the test opens and activates it, then opens and activates "Talente", then activates "Hilfe" again. "Talente" is now the window that was active just before, so it is the one a window manager would choose if the program did nothing. After closing "Hilfe", the main window must be active, "Talente" must still be visible, and Esc must fill `aussk`.

A concrete comparison shows the gain. Suppose the close request hid the window without handing over the activation, while "&Exit" still did it properly. Under the present lines, both "Talente" and "Hilfe" press Alt+E, `f1` becomes active, `focusIns(other.id)` is 0 and everything passes. Under the new lines, "TalenteByExit" and "HilfeByExit" still pass, but "TalenteByCloseButton" would very likely find another window active, or a focus count above 0, and fail.

In the background case there is no event that says the keyboard stayed where it was. I read `activeWindowId()` once after the other program has become active, close the window, let events run with `settle()`, and compare the id with the earlier value. Comparing two readings of the same function avoids any assumption about how `other.id` is written. `QApplication::activeWindow()` must also still be null, which says the same from the program's side. I do not count focus changes on the program's own windows, because registering for those events on a window that Qt manages might disturb Qt's own event selection; that would have to be checked first.

The names of the parameterized cases change, because each name now joins the window and the way: "Talente" becomes "TalenteByExit" and gains "TalenteByCloseButton" beside it. Anyone who selects these cases with an exact filter has to adjust it, while a filter on `FocusAfterClosing` with a wildcard still finds them. The new tests need the same environment as the present one, namely a real X server, a window manager and `xmessage`. `std::tuple` is the parameter type that `Combine` produces, so its header is included directly.

What these tests should pin down is a simple rule: a secondary window that closes while it is active gives the keyboard to the main window, however it was closed and whatever was active before, and one that closes in the background gives it to nobody. I expect the program to follow this rule already, since the form class states it for hiding in general. The work therefore stays entirely in the tests, and I do not check whether the close button stores the talent values, because that is a question about data and not about focus.

@@ -1,6 +1,7 @@
 // Seams between the program's windows, its lists and the desktop, with real
 // input on a real X server: the arrow keys after a typed entry, a pick from a
-// list's drop-down, and where the keyboard goes when a secondary window closes.
+// list's drop-down, and where the keyboard goes when a secondary window closes,
+// by its "&Exit" or by the close button of its frame.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "sheet/heroclasses.h"
 #include "support/program_fixture.h"
@@ -150,18 +152,77 @@
     std::function<QWidget*()> typeInto;     // where the user types or reads; nullptr: nothing
 };
 
-class FocusAfterClosing : public Seams, public testing::WithParamInterface<SecondaryWindow> {};
+SecondaryWindow talenteWindow()
+{
+    return {"Talente",
+            [] {
+                Form1->Talente1->Click();
+                return static_cast<vcl::TForm*>(Form3);
+            },
+            [] { return static_cast<QWidget*>(Form3->Edit[0]); }};
+}
+
+SecondaryWindow hilfeWindow()
+{
+    return {"Hilfe",
+            [] {
+                Form1->Hilfe2->Click();
+                return static_cast<vcl::TForm*>(Form4);
+            },
+            [] { return static_cast<QWidget*>(Form4->RichEdit1); }};
+}
+
+// How the user closes a secondary window: with its "&Exit", which takes the
+// keyboard, or with the close button of its frame, which does not.
+struct CloseWay {
+    const char* name;
+    std::function<void(vcl::TForm*)> close;
+};
+
+CloseWay byExit() { return {"ByExit", [](vcl::TForm*) { key("alt+e"); }}; }
+CloseWay byCloseButton()
+{
+    return {"ByCloseButton", [](vcl::TForm* window) { closeWindowId(QString::number(window->winId())); }};
+}
+
+class ClosingWindows : public Seams {
+protected:
+    void closeBy(const CloseWay& way, vcl::TForm* window)
+    {
+        way.close(window);
+        ASSERT_TRUE(waitFor([&] { return !window->isVisible(); })) << way.name << " did not close the window";
+    }
+    // Active for the program and for the window manager.
+    void expectMainWindowActive()
+    {
+        EXPECT_TRUE(waitFor([&] { return f1->isActiveWindow(); })) << "the main window did not become active";
+        EXPECT_TRUE(waitFor([&] { return activeWindowId() == QString::number(f1->winId()); }))
+            << "the window manager gave the keyboard to " << activeWindowId().toStdString();
+    }
+    // Esc rolls new values.
+    void expectNextKeyReachesMainWindow()
+    {
+        f1->aussk->SetText("");
+        key("Escape");
+        EXPECT_TRUE(waitFor([&] { return !f1->aussk->Text().empty(); })) << "Esc did not reach the main window";
+    }
+};
+
+class FocusAfterClosing : public ClosingWindows,
+                          public testing::WithParamInterface<std::tuple<SecondaryWindow, CloseWay>> {};
 
 // Type or read in a secondary window, switch to another program and back,
-// close the window with its "&Exit": the main window is active again, the
+// close the window in either way: the main window is active again, the
 // other program's window never had the keyboard in between, and the next key
 // goes to the main window.
 TEST_P(FocusAfterClosing, MainWindowIsActiveAgain)
 {
     startOnDesktop();
-    vcl::TForm* window = GetParam().open();
-    ASSERT_TRUE(activate(window));
-    if (QWidget* w = GetParam().typeInto()) {
+    const SecondaryWindow& secondary = std::get<0>(GetParam());
+    const CloseWay& way = std::get<1>(GetParam());
+    vcl::TForm* window = secondary.open();
+    ASSERT_TRUE(activate(window));
+    if (QWidget* w = secondary.typeInto()) {
         clickAt(w, QPoint(5, 5));
         ASSERT_TRUE(waitFor([&] { return w->hasFocus(); }));
         key("ctrl+a");
@@ -174,35 +235,61 @@
     ASSERT_TRUE(activate(window));
     watchFocus(other.id);
 
-    key("alt+e");
-    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); })) << "\"&Exit\" did not close the window";
-    EXPECT_TRUE(waitFor([&] { return f1->isActiveWindow(); })) << "the main window did not become active";
-    EXPECT_TRUE(waitFor([&] { return activeWindowId() == QString::number(f1->winId()); }))
-        << "the window manager gave the keyboard to " << activeWindowId().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeBy(way, window));
+    expectMainWindowActive();
     // Straight from the closed window to the main window: the other program,
     // which had the keyboard before, never gets it in between.
     EXPECT_EQ(focusIns(other.id), 0) << "the other program's window had the keyboard for a moment";
 
-    // The next key reaches the main window: Esc rolls new values.
-    f1->aussk->SetText("");
-    key("Escape");
-    EXPECT_TRUE(waitFor([&] { return !f1->aussk->Text().empty(); })) << "Esc did not reach the main window";
+    expectNextKeyReachesMainWindow();
+}
+
+// With both secondary windows open, closing one gives the keyboard to the main
+// window, not to the other one, although that was active just before.
+TEST_P(FocusAfterClosing, OtherSecondaryWindowIsPassedOver)
+{
+    startOnDesktop();
+    vcl::TForm* window = std::get<0>(GetParam()).open();
+    ASSERT_TRUE(activate(window));
+    vcl::TForm* beside = (window == Form3 ? hilfeWindow() : talenteWindow()).open();
+    ASSERT_TRUE(activate(beside));
+    ASSERT_TRUE(activate(window));
+
+    ASSERT_NO_FATAL_FAILURE(closeBy(std::get<1>(GetParam()), window));
+    expectMainWindowActive();
+    EXPECT_TRUE(beside->isVisible()) << "the other secondary window closed too";
+    expectNextKeyReachesMainWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FocusAfterClosing,
-                         testing::Values(
-                             SecondaryWindow{"Talente",
-                                             [] {
-                                                 Form1->Talente1->Click();
-                                                 return static_cast<vcl::TForm*>(Form3);
-                                             },
-                                             [] { return static_cast<QWidget*>(Form3->Edit[0]); }},
-                             SecondaryWindow{"Hilfe",
-                                             [] {
-                                                 Form1->Hilfe2->Click();
-                                                 return static_cast<vcl::TForm*>(Form4);
-                                             },
-                                             [] { return static_cast<QWidget*>(Form4->RichEdit1); }}),
+                         testing::Combine(testing::Values(talenteWindow(), hilfeWindow()),
+                                          testing::Values(byExit(), byCloseButton())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class ClosedInBackground : public ClosingWindows, public testing::WithParamInterface<SecondaryWindow> {};
+
+// A secondary window closed while another program has the keyboard (from a
+// taskbar, say) does not bring the main window to the front.
+TEST_P(ClosedInBackground, OtherProgramKeepsTheKeyboard)
+{
+    startOnDesktop();
+    vcl::TForm* window = GetParam().open();
+    ASSERT_TRUE(activate(window));
+    OtherProgram other;
+    ASSERT_FALSE(other.id.isEmpty());
+    ASSERT_TRUE(activateWindowId(other.id));
+    ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == nullptr; }));
+    const QString before = activeWindowId();
+
+    ASSERT_NO_FATAL_FAILURE(closeBy(byCloseButton(), window));
+    settle();
+    EXPECT_TRUE(QApplication::activeWindow() == nullptr) << "the program took the keyboard";
+    EXPECT_EQ(activeWindowId(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClosedInBackground, testing::Values(talenteWindow(), hilfeWindow()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
